The tint window cannot have slider limits that differ from the body paint, because both windows read `_smoothnessRange` and `_metallicRange`. The two axles of the suspension share `_heightRange` and `_camberRange` in the same way. Designers need to tune each of these separately in the main scene's value file.

Accept optional `_paintSmoothnessRange`, `_paintMetallicRange`, `_tintSmoothnessRange`, `_tintMetallicRange`, `_frontHeightRange`, `_frontCamberRange`, `_rearHeightRange` and `_rearCamberRange`. An absent or unusable one gives way to the shared range, and that one to the built-in range as today. A file without the new keys must give the same limits as now.

`Painting` builds both the body paint window and the window tint, and it reads `_smoothnessRange` and `_metallicRange` for whichever window it is making. Its comment says outright that a range set in the file changes both windows at once. `Suspension` goes a step further: it reads one height range and one camber range, hands them to the sliders of both axles, and its comment presents the equal limits as a guarantee. A designer who wants a duller tint or a higher rear therefore has no way to say so in the value file.

Sharing is still the right default, because most limits are probably the same for both windows and for both axles. What is missing is a way to depart from the shared range in one place. So I keep the four shared keys with their present meaning and put an optional, more specific key in front of each use.

`Range` already has the shape this needs. It takes a key and a fallback, and it returns the fallback unless the file holds exactly two numbers in rising order. Nothing requires that fallback to be a built-in constant. If I pass the result of reading the shared key as the fallback for the specific key, I get three steps in the right order: own range, shared range, built-in range. The acceptance rule stays in one function, and I only add to its comment that the fallback may itself come from the file.

Take a file with `_heightRange` set to [0.1, 0.4] and `_rearHeightRange` set to [0.2, 0.6]. Today the second key is never read, so both height sliders run from 0.1 to 0.4. With the new lookup the front slider still runs from 0.1 to 0.4, because `_frontHeightRange` is absent, while the rear one runs from 0.2 to 0.6. Camber is untouched by either key, so both axles keep -45 to 45 when the file gives no camber range.

An unusable specific range deserves the same care. Suppose `_metallicRange` is [0, 0.5] and `_tintMetallicRange` is [0.3, 0.3]. The two numbers of the tint range are equal, so `range[0] < range[1]` is false and `Range` returns what it was given as the fallback, which is now the shared 0 to 0.5. That is better than dropping straight to the built-in 0 to 0.7, since the shared range is what the designer chose for painting in general. If the shared range is unusable as well, the built-in one applies, just as it does today.

The alternative I considered was a nested section per window in the value file, with the existing key names inside it. `SceneValues` offers `Raw`, so it could be done, but this file would then have to check by hand that the section is an object and report its own type errors. `Get` already does that reporting for a flat key and names the key that is wrong. Flat names also match the keys that are there now, so I prefer them.

I also thought about composing the key from a prefix such as "front" and the shared name. That saves a few literals, but the result needs a change of letter case in the middle, and nobody searching the code for `_rearCamberRange` would find it. Spelling the eight keys out as constants near the top makes the set easy to see. `PaintingKeys` and `AxleKeys` hold them in named members, so the call that makes the tint window cannot easily swap smoothness and metallic. Since these constants are built on `std::string_view`, I include its header directly instead of relying on another header to bring it in.

Reporting needs some thought, because `Get` logs an error for a value it cannot convert, and it does so on each read. `Suspension` reads each shared range once today, so a text under `_heightRange` gives one error. If every axle looked up the shared key by itself, the same mistake would appear twice. I therefore read the shared pair once in `Suspension` and pass it to `OwnLimits` for each axle. The painting windows already read their shared keys once per window, and that stays so.

A specific key of the wrong type is reported by `Get` too, once, since only one window or axle reads it. A specific key with numbers in the wrong order falls back without a message, which matches how the shared keys behave now. I leave that alone: a new warning for badly ordered ranges would be a separate decision about every range in this file, not only the new ones.

With different limits per axle, the block that builds the front panel and the block that builds the rear one would each need their own range variables. Both blocks are otherwise the same: a panel, a "Height" slider and a "Camber" slider. I move that into `AxlePanel`, which returns the panel and writes the two slider fields through references. `SaveButton` is called in the same manner with its price label, so the pattern fits the file. An `AxleLimits` struct carries both ranges of an axle together, which keeps the parameter list manageable.

The objects in the world must not change, because a test or another builder may look them up by path. The panels keep the names "Front" and "Rear", the sliders keep "Height" and "Camber", and the creation order is still the front panel with its sliders, then the rear panel with its sliders. The rear panel is still deactivated after its sliders exist, so only the front one is visible at first.

`Painting` gains one parameter and `BuildValueWindows` passes the matching keys for paint and tint. Both public functions keep their signatures, so the tuning builder, which calls each of them, is not affected. The alias `Limits` replaces the spelled-out pair in `Slider` and `Range`, because that type now also appears in the new struct and in `Painting`.

One thing outside these lines still has to be checked. A slider brings its value into its range, so a car whose stored rear height lies outside a narrower `_rearHeightRange` would probably show the nearest limit when the window opens. A narrower shared range already has the same effect today, so this is nothing new in kind, but a designer can now cause it for a single axle.

Tests should pin down the order of the three steps. With only shared keys, paint and tint have equal limits and so do front and rear. With a specific key for one of them, that slider follows it while its counterpart keeps the shared range. A reversed or single-number specific range gives the shared range, and with no keys at all the limits are 0 to 1, 0 to 0.7, 0 to 0.5 and -45 to 45. A further case worth having is a text under `_heightRange`, which should still be reported exactly once.

@@ -1,15 +1,17 @@
 /*
  * Builds the tuning windows whose settings are continuous values or step-by-step upgrades: paint,
  * tint, suspension, engine, handling, and the wheels' colour and size. Slider limits come from the
- * main scene's value file, with a built-in range wherever the file gives no usable one. Each
- * window is made by TuningWindowPanel, then its widgets are created and stored in its fields. The
- * two public functions return the windows as raw pointers in a TuningWindows, so that the caller
- * can attach them to category buttons; the components themselves belong to the objects in the
- * world.
+ * main scene's value file: paint, tint and each axle of the suspension look for a range of their
+ * own first and then for the range they share. A built-in range is used wherever the file gives no
+ * usable one. Each window is made by TuningWindowPanel, then its widgets are created and stored in
+ * its fields. The two public functions return the windows as raw pointers in a TuningWindows, so
+ * that the caller can attach them to category buttons; the components themselves belong to the
+ * objects in the world.
  */
 #include "scenes/tuning_windows_builder.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,27 @@
 
 namespace {
 
+// The lower and the upper end of a slider, in that order.
+using Limits = std::pair<float, float>;
+
+// The keys under which one painting window may have limits of its own.
+struct PaintingKeys {
+  std::string_view smoothness;
+  std::string_view metallic;
+};
+constexpr PaintingKeys kPaintKeys{"_paintSmoothnessRange", "_paintMetallicRange"};
+constexpr PaintingKeys kTintKeys{"_tintSmoothnessRange", "_tintMetallicRange"};
+
+// The keys under which one axle of the suspension may have limits of its own.
+struct AxleKeys {
+  std::string_view height;
+  std::string_view camber;
+};
+constexpr AxleKeys kFrontKeys{"_frontHeightRange", "_frontCamberRange"};
+constexpr AxleKeys kRearKeys{"_rearHeightRange", "_rearCamberRange"};
+
 // Only the limits are set here, with no starting value.
-engine::ui::Slider& Slider(engine::World& world, engine::Object& parent, const std::string& name,
-                           std::pair<float, float> range) {
+engine::ui::Slider& Slider(engine::World& world, engine::Object& parent, const std::string& name, Limits range) {
   auto& slider = world.CreateObject(name, &parent).AddComponent<engine::ui::Slider>();
   slider.SetRange(range.first, range.second);
   return slider;
@@ -49,10 +69,11 @@
 // Takes a range from the file only if it is a list of exactly two numbers in rising order. [0,
 // 0.4] is used as it stands, while [0.4, 0], [1, 1] and [5] give the fallback without a message. A
 // value that is not a list of numbers is reported by Get, which then returns the empty list, and
-// that leads to the fallback too.
-std::pair<float, float> Range(const SceneValues& values, std::string_view key, std::pair<float, float> fallback) {
+// that leads to the fallback too. The fallback may itself come from the file: that is how the own
+// range of a window or an axle gives way to the shared one.
+Limits Range(const SceneValues& values, std::string_view key, Limits fallback) {
   const auto range = values.Get<std::vector<float>>(key, {});
-  return range.size() == 2 && range[0] < range[1] ? std::pair{range[0], range[1]} : fallback;
+  return range.size() == 2 && range[0] < range[1] ? Limits{range[0], range[1]} : fallback;
 }
 
 // Fills two fields for the caller in one go: the button is returned, and its price label is
@@ -64,38 +85,58 @@
   return save;
 }
 
-// Shared by the car paint and the window tint. Both read the same two keys, so a range set in the
-// file changes both windows at once. Window must have the picker, slider and save fields used
-// below.
+// Shared by the car paint and the window tint. A range under one of `keys` counts for this window
+// alone; without a usable one the window takes _smoothnessRange or _metallicRange, which both
+// windows read. Window must have the picker, slider and save fields used below.
 template <class Window>
 game::TuningWindow* Painting(engine::World& world, engine::Object& parent, const std::string& name,
-                             const SceneValues& values) {
+                             const SceneValues& values, const PaintingKeys& keys) {
   auto& window = TuningWindowPanel<Window>(world, parent, name);
   engine::Object& object = window.GetObject();
   window._picker = world.CreateObject("Picker", &object).AddComponent<engine::ui::ColorPicker>();
-  window._smoothnessSlider = Slider(world, object, "Smoothness", Range(values, "_smoothnessRange", {0.F, 1.F}));
-  window._metallicSlider = Slider(world, object, "Metallic", Range(values, "_metallicRange", {0.F, 0.7F}));
+  const Limits smoothness = Range(values, keys.smoothness, Range(values, "_smoothnessRange", {0.F, 1.F}));
+  const Limits metallic = Range(values, keys.metallic, Range(values, "_metallicRange", {0.F, 0.7F}));
+  window._smoothnessSlider = Slider(world, object, "Smoothness", smoothness);
+  window._metallicSlider = Slider(world, object, "Metallic", metallic);
   window._saveButton = SaveButton(world, object, window._saveButtonPrice);
   return &window;
 }
 
-// Front and rear get separate panels with the same pair of sliders, built from one height range
-// and one camber range, so the two axles cannot end up with different limits.
+struct AxleLimits {
+  Limits height;
+  Limits camber;
+};
+
+// The limits of one axle: height and camber each fall back to the shared range on their own, so an
+// axle may differ in one of them only.
+AxleLimits OwnLimits(const SceneValues& values, const AxleKeys& keys, const AxleLimits& shared) {
+  return {Range(values, keys.height, shared.height), Range(values, keys.camber, shared.camber)};
+}
+
+// Returns the panel of one axle and writes its two sliders through the references.
+engine::Object& AxlePanel(engine::World& world, engine::Object& window, const std::string& name,
+                          const AxleLimits& limits, engine::Ref<engine::ui::Slider>& height,
+                          engine::Ref<engine::ui::Slider>& camber) {
+  engine::Object& panel = ui::Panel(world, &window, name);
+  height = Slider(world, panel, "Height", limits.height);
+  camber = Slider(world, panel, "Camber", limits.camber);
+  return panel;
+}
+
+// Front and rear get separate panels with the same pair of sliders. Their limits are equal unless
+// the file gives an axle a range of its own.
 game::TuningWindow* Suspension(engine::World& world, engine::Object& parent, const SceneValues& values) {
   auto& window = TuningWindowPanel<game::SuspensionTuningWindow>(world, parent, "SuspensionWindow");
   engine::Object& object = window.GetObject();
-  const auto height = Range(values, "_heightRange", {0.F, 0.5F});
-  const auto camber = Range(values, "_camberRange", {-45.F, 45.F});
+  // Read once for both axles, so that a shared range of the wrong type is reported only once.
+  const AxleLimits shared{Range(values, "_heightRange", {0.F, 0.5F}), Range(values, "_camberRange", {-45.F, 45.F})};
   window._frontButton = ui::Button(world, &object, "FrontButton", "garage.front", "", nullptr);
   window._rearButton = ui::Button(world, &object, "RearButton", "garage.rear", "", nullptr);
-  engine::Object& front = ui::Panel(world, &object, "Front");
-  window._frontPanel = front;
-  window._frontPositionSlider = Slider(world, front, "Height", height);
-  window._frontRotationSlider = Slider(world, front, "Camber", camber);
-  engine::Object& rear = ui::Panel(world, &object, "Rear");
+  window._frontPanel = AxlePanel(world, object, "Front", OwnLimits(values, kFrontKeys, shared),
+                                 window._frontPositionSlider, window._frontRotationSlider);
+  engine::Object& rear = AxlePanel(world, object, "Rear", OwnLimits(values, kRearKeys, shared),
+                                   window._rearPositionSlider, window._rearRotationSlider);
   window._rearPanel = rear;
-  window._rearPositionSlider = Slider(world, rear, "Height", height);
-  window._rearRotationSlider = Slider(world, rear, "Camber", camber);
   // Only the front panel is visible at first, so the sliders of the two axles do not show
   // together.
   rear.SetActive(false);
@@ -135,8 +176,8 @@
 TuningWindows BuildValueWindows(engine::World& world, engine::Object& parent) {
   const SceneValues values(kMain);
   TuningWindows windows;
-  windows.paint = Painting<game::PaintTuningWindow>(world, parent, "PaintWindow", values);
-  windows.tint = Painting<game::WindowPaintTuningWindow>(world, parent, "TintWindow", values);
+  windows.paint = Painting<game::PaintTuningWindow>(world, parent, "PaintWindow", values, kPaintKeys);
+  windows.tint = Painting<game::WindowPaintTuningWindow>(world, parent, "TintWindow", values, kTintKeys);
   windows.suspension = Suspension(world, parent, values);
   windows.engine = Upgrades<game::EngineTuningWindow>(
       world, parent, "EngineWindow",
